The count of live worker threads is open data: starting a thread, ending one and waiting for all of them each take its mutex and touch its fields by hand. The test for "nothing is running" is written twice, and nothing makes the next function that uses the count follow the same rules. Please put the locking, the idle test and the wake-up in one place, so that the code that starts and awaits threads no longer handles them. This is a tidy-up only: Task::waitForAll must return the same answers, and a worker must still be counted before its thread exists.

WorkerCount is a plain struct today, with three open members: mutex, idle and running. It holds the data but none of the rules for using it. Those rules are that running may only be read or changed under mutex, and that whoever brings it to zero has to notify idle. They are spelled out again in each place that uses the struct.

There are three such places. startThread opens a block, locks count.mutex and increments count.running. The lambda on the new thread fetches the same object under the second name workerCount, locks it, decrements and notifies when the result is zero. waitForAll takes a unique_lock and waits on count.idle with its own copy of the comparison with zero. Nothing is wrong with the result. The weakness is that a fourth use could forget the lock or the notification, and the compiler would accept it.

The cause is that the type offers no operations, so I want to give it three: threadStarting, threadDone and waitUntilIdle. They match the three things that happen to the count. The members become private and take the m_ prefix that m_state already uses in Task. After that, code outside the class cannot reach the mutex, the condition variable or the number at all.

The comparison with zero currently appears once in the lambda and once in the wait predicate. The two have to agree, because a waiter is only woken correctly if the worker notifies on exactly the condition that the waiter tests. I put it into a private isIdle, which both threadDone and waitUntilIdle call. It takes no lock itself, since std::mutex is not recursive and both callers already hold it. Its comment states that requirement.

I considered a guard object that increments in its constructor and decrements in its destructor. It looks attractive, but the order matters here: the worker sets body to nullptr before it lowers the count, so that the captures are gone by the time a waiter sees zero. With a guard captured next to body, that order would depend on how the closure's members are destroyed, which is harder to see than two consecutive statements. Explicit calls keep the sequence readable, so I prefer them.

An atomic counter is the other candidate, and it does not really simplify anything. waitForAll needs a wait with a timeout, and the atomic wait in the standard library has none. A condition variable would still be needed, and with it the mutex, so the lock would stay and the code would only gain a second mechanism.

The position of the increment has to survive. startThread counts the worker before it constructs the std::thread, and the present comment explains why: counting inside the thread would let a waiter see zero while a worker is still starting. The call to threadStarting therefore stands ahead of the std::thread line, and the explanation moves to the method, where anyone who wants to call it will read it.

Take two workers as an example. Under the present lines running goes from 0 to 1 to 2 as they start. The first to end lowers it to 1 and notifies nobody, and the second lowers it to 0 and calls notify_all. Under the new lines m_running passes through the same values, isIdle is false at 1 and true at 0, and the one notification is sent at the same moment, still with the mutex held.

For the waiting side, take waitForAll(5s) with no worker alive. The predicate is true on its first check, so the call returns true without sleeping, both now and afterwards. With one worker that outlasts a timeout of 50 ms, wait_for gives up and returns the predicate's value, which is false in both versions. The signature and the millisecond parameter stay as they are, so the tests that pass five or ten seconds to Task::waitForAll need no attention.

One case I deliberately leave alone is a std::thread constructor that throws because the system cannot create a thread. The count has already been raised by then, and nothing lowers it again, neither in the present lines nor in mine. Repairing that would change behaviour, which does not belong in a tidy-up. It should be easier to take up separately once there is a single method that lowers the count.

Little else has to move. The new method names std::chrono::milliseconds in this file's own code, so I include the chrono header directly instead of relying on Task.h for it. The opening comment gets a sentence saying where the lock and the wake-up now live. In waitForAll I keep the remark that true means the threads are done and not that queued results have been delivered, because that concerns the public function. The remark about returning at once goes with waitUntilIdle.

No new test is strictly needed, since the class is local to this file and what callers observe stays the same. The behaviour worth pinning down through Task is that waitForAll returns true when nothing runs, returns false when a short timeout passes while a worker is still busy, and returns true once that worker has ended. A further check could let a closure hold a shared_ptr and confirm that it is released by the time waitForAll returns true, which protects the order of the last two statements in the worker. Some of this is probably covered by the existing task tests, and I would check that before adding to them.

@@ -2,24 +2,57 @@
  * Runs each body on a detached thread of its own and counts the threads, so that waitForAll can
  * block until none is left. A handle and the closures built by run() share one State: its stop
  * source tells the work to end and keeps a queued result from being delivered. Results reach the
- * receiver through the application's event queue, while failures end in the log.
+ * receiver through the application's event queue, while failures end in the log. WorkerCount keeps
+ * the thread count together with the lock and the wake-up that belong to it.
  */
 #include "platform/tasks/Task.h"
 
 #include "platform/log/Log.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Counts live worker threads so that shutdown can wait for them instead of racing them.
-struct WorkerCount {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int running = 0;
+// Counts live worker threads so that shutdown can wait for them instead of racing them. Locking
+// and waking happen in here alone; the code around it only reports what a thread does.
+class WorkerCount {
+public:
+    // To be called before the thread exists; counting inside it would let waitUntilIdle see zero
+    // while a worker is still starting.
+    void threadStarting()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    // To be called by the worker itself, after it has released what its body captured.
+    void threadDone()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        if (isIdle())
+            m_idle.notify_all();
+    }
+
+    // Returns at once when nothing is running. False means that some threads were still running
+    // when the timeout passed.
+    bool waitUntilIdle(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_idle.wait_for(lock, timeout, [this] { return isIdle(); });
+    }
+
+private:
+    // The caller holds m_mutex.
+    bool isIdle() const { return m_running == 0; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_running = 0;
 };
 
 WorkerCount& workers()
@@ -65,20 +98,11 @@
 
 void Task::startThread(std::function<void()> body)
 {
-    auto& count = workers();
-    {
-        // Counted before the thread exists; counting inside it would let waitForAll see zero while
-        // a worker is still starting.
-        std::lock_guard lock(count.mutex);
-        ++count.running;
-    }
+    workers().threadStarting();
     std::thread([body = std::move(body)]() mutable {
         body();
         body = nullptr; // release captures before the count says we are done
-        auto& workerCount = workers();
-        std::lock_guard lock(workerCount.mutex);
-        if (--workerCount.running == 0)
-            workerCount.idle.notify_all();
+        workers().threadDone();
     }).detach();
 }
 
@@ -105,11 +129,8 @@
 
 bool Task::waitForAll(std::chrono::milliseconds timeout)
 {
-    auto& count = workers();
-    std::unique_lock lock(count.mutex);
-    // Returns at once when nothing is running. True means the threads are done, not that their
-    // queued results have been delivered.
-    return count.idle.wait_for(lock, timeout, [&] { return count.running == 0; });
+    // True means the threads are done, not that their queued results have been delivered.
+    return workers().waitUntilIdle(timeout);
 }
 
 bool sleepFor(std::stop_token token, std::chrono::nanoseconds duration)
